In free-shard mode the browse list is fixed when the group opens, so a character obtained while it is open still turns up under the arrows as if it were missing. The arrows should pass over characters obtained since, and show the empty state once none are left.

The starting entry is also unreliable. If the requested character is not in the grid, the group opens at whatever position earlier browsing left behind. It should open at the first entry instead. Opening the owned list should also end free-shard mode, since that list consists of owned characters.

The group keeps three pieces of state that have to agree: the list in `m_CharInfoList`, the position in `m_CurrentIndex`, and the `m_AdTarvoMode` flag that says which source `SetSelectedCharInfo` uses. At present each is updated on its own schedule. The list is filled at opening, the position is only sometimes set at opening, and the flag outlives an opening of the owned list.

The first problem is in the arrows. `OnPrevUnitBtnPress` and `OnNextUnitBtnPress` only decrement or increment `m_CurrentIndex` and call `RefreshDetail`. The ad list, however, is defined by ownership: `SetSelectedCharInfo` skips an id when `getCharAttrib` finds a record for it. That condition is checked once, while the list is built. If the player obtains a listed character while the group stays open, the entry remains, and the arrows keep offering a character that would have been left out a moment later.

Take an ad list of three entries with ids 11, 12 and 13, with 11 shown at index 0. The player obtains 12 and then presses next. The present code moves the index to 1 and shows 12, with the try-use button hidden because 12 is now owned. What I want is for 12 to leave the list first, so that 13 takes index 1 and is the one shown.

The harder case is when the entry on screen is the one that was obtained. Suppose 12 is shown at index 1 and has just been obtained. After it is removed, 13 sits at index 1, so a press of next has already arrived and must not add another 1, or it would run past 13 and wrap to 11. A press of previous still has to subtract 1, which gives index 0 and shows 11. So the removal has to report whether the shown entry was among those dropped, and the step forward depends on that answer.

Entries removed in front of the shown one matter as well. If 13 is shown at index 2 and 11 has been obtained, the index has to fall to 1 to stay on 13 before the step is applied. Counting the obtained entries before the current position and subtracting that count covers this for any number of them. The count uses an iterator at the current index, so I call `GetTargetAttrib` first, because it brings the index into range and stores it.

Both ends of the list come out right with the wrapping that exists already. If the last entry is the shown one and gets dropped, the index is one past the end, and `GetTargetAttrib` turns that into 0, which is the correct next entry. If the first entry is dropped and the player presses previous, the index becomes -1 and wraps to the last entry. I keep those two comparisons as they are and only correct the comment, which speaks of an index left over from a longer list.

When every entry has been obtained, the list ends up empty and `RefreshDetail` takes its empty branch. That branch resets the unlock panel, hides the parts and the try-use button, and sets `m_SelectedCharInfoId` to 0. This is the right end state, so no separate handling is needed. If there is no inventory, ownership is unknown, so nothing is treated as owned and the arrows behave as they do now.

An alternative is to rebuild the ad list on each press by calling `SetSelectedCharInfo` again. That loses the position, because the ad branch starts at index 0, and finding the old place by id fails in exactly the case where the shown character has just left the list. Filtering the existing list keeps the order and gives the neighbour directly. Filtering inside `RefreshDetail` would also be possible, but then a plain refresh could replace the character on screen without the player pressing anything, which I do not want.

The filter must apply only to the ad list. The upgrade hub opens the group through `SetLightMode`, which reads the owned grid, and there the entries are owned by design. `SetLightMode` leaves `m_AdTarvoMode` alone today, so an owned list opened while the flag is still set would be emptied by the first arrow press. Clearing the flag in `SetLightMode` prevents that and matches what the flag means. The visible consequence is that a later plain `SetSelectedCharInfo` reads the not-owned grid again, even without a close in between.

The second problem is the starting position. `ReadBoxes` sets `m_CurrentIndex` only when a box holds the requested id, and otherwise the old value stays. Say the player has browsed to index 3 and the group is then opened for an id without a box, on a grid of five entries. The group shows the fourth entry, for no reason connected with the request. The upgrade hub passes 0 when it has no character, which probably matches no box, so this path is easy to reach. With the position reset before the boxes are read, the same call shows the first entry.

I put both the clearing of the list and the reset of the position in `ReadBoxes`, because its two callers need the same thing and the rule that callers clear first is easy to forget. A missing grid then also leaves an empty list and index 0. When a box does match, the index is set exactly as before, so an ordinary opening starts where it does now. The provisional writes to `m_SelectedCharInfoId` can go too, since `RefreshDetail` assigns that field in both of its branches before it touches any panel.

The new functions can be file-local and take the group by reference, because the list, the index, the flag and `RefreshDetail` are all public members. That leaves the class interface alone. The ownership check becomes one small function shared by the filter and the try-use button. The button keeps its own `inv` check, because it has to stay hidden when ownership cannot be looked up, whereas the filter treats that case as not owned.

Tests should open an ad list of three, add one of its characters to the profile, and press each arrow, once with the shown entry obtained and once with a neighbour obtained. They should also cover obtaining every entry and then pressing an arrow, which has to give a null `GetTargetAttrib` and hidden parts. Two opening cases belong beside these: an id without a box after browsing away from index 0, and `SetLightMode` called in free-shard mode, followed by an arrow press that must still find the owned entries.

@@ -1,14 +1,18 @@
 /*
  * Browses a list of character definitions with wrapping arrows and starts a demonstration battle
  * for the selected one. SetSelectedCharInfo and SetLightMode rebuild m_CharInfoList, from the
- * selection boxes of a grid or from the ad list, while the arrows only shift m_CurrentIndex. All
- * of them end in RefreshDetail, which resolves the entry through GetTargetAttrib and hands it to
- * the cards and the unlock panel. OnGoDemonstrationPressed passes the selected id's definition to
+ * selection boxes of a grid or from the ad list, and set m_CurrentIndex to the entry browsing
+ * starts at, so no position is carried over from an earlier list. The arrows shift m_CurrentIndex
+ * and, while the ad list is browsed, first take out the characters obtained since it was built.
+ * All of them end in RefreshDetail, which resolves the entry through GetTargetAttrib and hands it
+ * to the cards and the unlock panel. OnGoDemonstrationPressed passes the selected id's definition to
  * StartDemonstration, which writes the battle setup into the inventory and loads the next scene.
  */
 #include "progression/unlock/UICharacterUnlockGroup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/scene/SceneManager.h"
 #include "foundation/config/GameConfig.h"
@@ -51,12 +55,51 @@
     if (part) part->gameObject()->SetActive(shown);
 }
 
+// False also when it can't be told: without an inventory or a definition there is no record to
+// look up.
+bool IsOwned(const Inventory* inv, const CharInfo* info) {
+    return inv && info && inv->getCharAttrib(info->charInfoId);
+}
+
+// Removes the characters obtained since the list was built; the others keep their order. Returns
+// true when the entry shown was one of them. m_CurrentIndex stays on the entry shown or, when that
+// one is removed, points at the entry that followed it. This can be one past the end, which
+// GetTargetAttrib wraps to the first.
+bool DropObtained(UICharacterUnlockGroup& group) {
+    const Inventory* inv = Inventory::mainInstance();
+    // Comes first because GetTargetAttrib also brings m_CurrentIndex into range, which the
+    // iterator below relies on.
+    const bool shownObtained = IsOwned(inv, group.GetTargetAttrib());
+    std::vector<engine::Ref<CharInfo>>& list = group.m_CharInfoList;
+    if (list.empty()) return false;
+    const auto obtained = [inv](const engine::Ref<CharInfo>& entry) { return IsOwned(inv, entry.Get()); };
+    // Every entry removed in front of the one shown moves it one place down.
+    const auto shown = list.begin() + group.m_CurrentIndex;
+    group.m_CurrentIndex -= static_cast<int32_t>(std::count_if(list.begin(), shown, obtained));
+    std::erase_if(list, obtained);
+    return shownObtained;
+}
+
+// One arrow press: `step` is +1 for next and -1 for previous.
+void StepEntry(UICharacterUnlockGroup& group, int32_t step) {
+    // Only the ad list is defined by what is not owned. The owned grid's entries are all owned, so
+    // dropping there would empty the list.
+    const bool shownDropped = group.m_AdTarvoMode && DropObtained(group);
+    // When the entry shown was dropped, the next one has already moved into its place, and a step
+    // forward would skip it. A step back is needed either way.
+    if (!shownDropped || step < 0) group.m_CurrentIndex += step;
+    group.RefreshDetail();
+}
+
 }  // namespace
 
-// Appends to m_CharInfoList in child order, so the arrows follow the order of the grid; callers
-// clear the list first. If no box holds charInfoId, m_CurrentIndex keeps its old value and
-// GetTargetAttrib brings it into range.
+// Replaces m_CharInfoList with the grid's definitions in child order, so the arrows follow the
+// order of the grid. Browsing starts at charInfoId or, if no box holds it, at the first entry.
 void UICharacterUnlockGroup::ReadBoxes(engine::Transform* grid, int32_t charInfoId) {
+    // Reset before the grid is checked, so a missing grid leaves an empty list and not the
+    // entries and position of the last one.
+    m_CharInfoList.clear();
+    m_CurrentIndex = 0;
     if (!grid) return;
     for (size_t i = 0; i < grid->childCount(); ++i) {
         auto* box = grid->GetChild(i)->gameObject()->GetComponent<UICharSelectBox>();
@@ -71,38 +114,40 @@
 }
 
 void UICharacterUnlockGroup::SetSelectedCharInfo(int32_t charInfoId) {
+    // m_SelectedCharInfoId is not written here: RefreshDetail sets it to the id of the entry it
+    // resolves, or to 0 when the list is empty.
+    if (!m_AdTarvoMode) {
+        ReadBoxes(m_CharNotOwnedCharPanel.Get(), charInfoId);
+        RefreshDetail();
+        return;
+    }
+    // In this mode charInfoId is not used: the list holds the ad characters that are not owned and
+    // have a definition, and browsing starts at the first. The arrows drop those obtained later.
     m_CharInfoList.clear();
-    // In this mode charInfoId is not used: the list holds the ad characters that are not owned and
-    // have a definition, and browsing starts at the first.
-    if (m_AdTarvoMode) {
-        const Inventory* inv = Inventory::mainInstance();
-        if (inv && inv->charInfoRes)
-            for (const int32_t id : UICharacterUnlockPanelBase::adFreeRobotList)
-                if (!inv->getCharAttrib(id))
-                    if (CharInfo* info = inv->charInfoRes->getCharInfo(id)) m_CharInfoList.emplace_back(info);
-        m_CurrentIndex = 0;
-        m_SelectedCharInfoId = m_CharInfoList.empty() ? 0 : m_CharInfoList.front()->charInfoId;
-    } else {
-        ReadBoxes(m_CharNotOwnedCharPanel.Get(), charInfoId);
-        // Only provisional: RefreshDetail replaces it with the id of the entry it resolves, or
-        // with 0 when the list is empty.
-        m_SelectedCharInfoId = charInfoId;
+    m_CurrentIndex = 0;
+    const Inventory* inv = Inventory::mainInstance();
+    if (inv && inv->charInfoRes) {
+        for (const int32_t id : UICharacterUnlockPanelBase::adFreeRobotList) {
+            if (inv->getCharAttrib(id)) continue;
+            if (CharInfo* info = inv->charInfoRes->getCharInfo(id)) m_CharInfoList.emplace_back(info);
+        }
     }
     RefreshDetail();
 }
 
 void UICharacterUnlockGroup::SetSelectedCharInfo_AdTarvo(int32_t charInfoId) {
-    // Set before the call, which branches on it. It stays set until OnCloseBtnPress, so plain
-    // SetSelectedCharInfo calls until then build the ad list too.
+    // Set before the call, which branches on it. It stays set until OnCloseBtnPress or
+    // SetLightMode, so plain SetSelectedCharInfo calls until then build the ad list too.
     m_AdTarvoMode = true;
     SetSelectedCharInfo(charInfoId);
 }
 
-// Browses the owned grid instead and neither reads nor changes m_AdTarvoMode.
+// Browses the owned grid instead, which ends the ad mode.
 void UICharacterUnlockGroup::SetLightMode(int32_t charInfoId) {
-    m_CharInfoList.clear();
+    // With the flag still set, the next arrow press would take every owned character out of this
+    // list.
+    m_AdTarvoMode = false;
     ReadBoxes(m_CharOwnedCharPanel.Get(), charInfoId);
-    m_SelectedCharInfoId = charInfoId;
     RefreshDetail();
 }
 
@@ -118,7 +163,8 @@
     if (m_CharInfoList.empty()) return nullptr;
     const auto n = static_cast<int32_t>(m_CharInfoList.size());
     // Wraps and stores the index, so the next arrow press continues from the entry shown: with 5
-    // entries, 5 becomes 0 and -1 becomes 4. An index left from a longer list starts over at 0.
+    // entries, 5 becomes 0 and -1 becomes 4. The index is also one past the end when DropObtained
+    // has removed the last entry while it was shown; the entry after it is then the first.
     if (m_CurrentIndex >= n) m_CurrentIndex = 0;
     if (m_CurrentIndex < 0) m_CurrentIndex = n - 1;
     return m_CharInfoList[size_t(m_CurrentIndex)].Get();
@@ -134,7 +180,8 @@
 void UICharacterUnlockGroup::RefreshDetail() {
     CharInfo* d = GetTargetAttrib();
     if (!d) {
-        // Nothing to browse: nothing is shown and no entry is read.
+        // Nothing to browse: nothing is shown and no entry is read. An arrow press ends here too
+        // when every character of the ad list has been obtained.
         m_SelectedCharInfoId = 0;
         if (UICharacterUnlockPanel* panel = m_UnlockPanel.Get()) panel->ResetPanel();
         ShowParts(false);
@@ -161,17 +208,15 @@
     // Offered only for a definition that allows trying and is not owned yet. Without an inventory
     // ownership can't be checked and the button stays hidden.
     if (engine::GameObject* tryUse = m_TryUseBtn.Get())
-        tryUse->SetActive(d->canTryUse && inv && !inv->getCharAttrib(d->charInfoId));
+        tryUse->SetActive(d->canTryUse && inv && !IsOwned(inv, d));
 }
 
 void UICharacterUnlockGroup::OnPrevUnitBtnPress() {
-    --m_CurrentIndex;
-    RefreshDetail();
+    StepEntry(*this, -1);
 }
 
 void UICharacterUnlockGroup::OnNextUnitBtnPress() {
-    ++m_CurrentIndex;
-    RefreshDetail();
+    StepEntry(*this, 1);
 }
 
 void UICharacterUnlockGroup::Show() { gameObject()->SetActive(true); }
